The treasure chamber tests leave several of the chamber's rules unchecked. Over the forty seeds, it is enough that some flagged position once holds a later treasure, so a deal that favours a few positions still passes. Nothing checks that a seed repeats its deal, though failures print the seed for replay. Missing first and third treasures, a last free position closed by either level data flag, and the exit message staying hidden until the third treasure also need cases. The scene clean-up copied into four loops should be written once. Every existing check must stay at least as strict.

The forty-seed test is where I start, because its summary check is weaker than it looks. Each deal is checked properly on its own, but the only thing gathered across seeds is the boolean `flaggedHeldALaterTreasure`. It becomes true the first time a second or third treasure stands at index 0 or 1, and it stays true from then on. After that single event, the remaining seeds add nothing to what the test knows about the spread of the deals.

A concrete deal shows the gap. Suppose a seed puts the first treasure at index 2, the second at 0 and the third at 4. With the present lines the boolean turns true, and the final `EXPECT_TRUE` is satisfied for good. If every other seed also put the first treasure at index 2, the test would still pass, although indices 3 and 4 are equally allowed. A deal that is random in name only would go unnoticed.

I replace the boolean with two vectors of counts, one for the first treasure and one for the later two, indexed by position. The same deal then leaves `firstHeld` at 0, 0, 1, 0, 0 and `laterHeld` at 1, 0, 0, 0, 1. After the last seed I require a nonzero later count at all five positions and a nonzero first count at indices 2, 3 and 4. A first treasure stuck at index 2 now fails twice, with the unused position named in each message. The old condition is implied, because it only needed a later count above zero at index 0 or at index 1.

These checks rest on chance, so I have to make sure that forty seeds are enough. The generator gives uniform integers, so the first treasure should reach each of its three allowed positions about a third of the time. The chance that one of them is missed in forty deals is then about two thirds to the fortieth power, roughly one in ten million. A later treasure at one of the unflagged positions has about the same odds, and the flagged ones do better. Since the seeds are fixed, the result is also the same on every run and cannot flicker.

The per-deal check that the first treasure stays at index 2 or above remains as it is. Only its `else` branch goes, because counting now applies to all three treasures, and the choice between the two vectors depends on `n`. The index has already passed a fatal `ASSERT_GE(at, 0)` in that loop, so the cast to an unsigned type stays safe.

The second gap is repeatability. The failure messages print the seed, which helps only if that seed produces the same deal again, and no test asserts it. I deal seeds 1 to 10 once, remember where the three treasures stood, and then deal all ten again and compare. Going through the whole range before repeating matters: when seed 1 comes round again, nine other deals have used the generator since its first turn, so leftover state would show. Dealing one seed twice in a row would be a weaker question.

That comparison needs a guard of its own. A treasure that was not placed is reported as -1, and two chambers that both failed to deal would compare equal. So I require every remembered index to be at least 0 before I compare anything. The comparison covers the three treasure positions only, since the empty sarcophagi take the places left over and the forty-seed test already checks that.

In the table of data that cannot be dealt, the second treasure is the only one whose template is taken away. The controller has three separate fields, and a check that forgot `treasure1` or `treasure3` would pass today. I add a row for each, with the same three unflagged positions and the field name as the expected text. I leave `emptySarc` out, because three positions need no empty sarcophagus, and whether its absence is refused with more positions still has to be checked.

The mummy's release needs a case where level data alone closes the last place. `TreasurePos::free()` is false when any of its three flags is set, so either `emptySarcSpawned` or `mummySpawned` should be enough to turn the mummy away. Four positions with three treasures leave exactly one free. I find it, set one flag on it after the deal, and expect `spawnedMummy` to stay false and no object to carry the tag. Before setting the flag I assert that the position really is free, otherwise the case could pass for the wrong reason.

I loop over the two flags as pointers to members instead of writing two nearly identical tests. The trace names the flag, so a failure says which one was ignored. The flag has to be set after the deal, because setting it before would mean guessing which position the treasures will leave over.

For the exit, `OpenEntrance` is documented to show the message with a count of 2, which means that all three treasures are held. The language loop calls it with 2 only, so it cannot tell a message that waits from one that appears at the first treasure. The new case calls it with 0, 1 and 2 in turn. The exit must be open after each call, while the English text must be hidden for 0 and 1 and shown for 2. The Spanish text stays hidden throughout, because that scene has no game data and English is what shows then.

The clean-up belongs in the same piece of work, since the new cases would otherwise add more copies of it. Four loops each destroy every root and call `world.endFrame()`, and forgetting the second call would leave old objects in the next round. `Chamber` is currently just an alias for `ChamberTest`, so I make it a small derived fixture with the clean-up as a member. The existing `TEST_F(Chamber, ...)` names stay valid, and the shared chamber fixture needs no change for helpers that only these tests want.

On top of that I add a helper that clears the scene, builds the player and the chamber and steps the dealing frame. The seed loop and the speed loop fit it exactly. The table of bad data does not, because its `spoil` function must run between building and stepping, and the language loop must create its game data before the chamber. Those two call only the clean-up and keep their own order, which is clearer than a helper with optional hooks.

In the seed loop the generator is still reseeded before the old scene is cleared and the new chamber is built, as it is now, so each seed should deal what it deals today. Everything I assert follows from documented behaviour of the controller, the position flags and the generator, so I expect the new cases to pass against the program as it stands. What they add is that a biased draw, an ignored flag, a forgotten treasure field or an early exit message now has a test that fails.

@@ -5,7 +5,32 @@
 namespace tl::test {
 namespace {
 
-using Chamber = ChamberTest;
+class Chamber : public ChamberTest {
+protected:
+    /// Removes what the previous seed or row built, so that the next one starts from an empty scene.
+    void clearScene() {
+        for (GameObject* o : world.roots()) world.destroy(*o);
+        world.endFrame();
+    }
+
+    /// Clears the scene, builds a player and a chamber over flags, and steps the frame that deals it.
+    void dealAfresh(const std::vector<Flags>& flags) {
+        clearScene();
+        makePlayer();
+        makeChamber(flags);
+        world.step(kFrame);
+    }
+
+    /// The position indices of treasures 1 to 3, in that order; -1 for one that stands nowhere.
+    std::vector<int> treasurePositions() const {
+        std::vector<int> at;
+        for (int n = 1; n <= 3; ++n) {
+            const GameObject* s = sarcophagusWith(n);
+            at.push_back(s ? positionOf(*s) : -1);
+        }
+        return at;
+    }
+};
 
 // Three positions are the fewest that can be dealt, and the three treasures fill them all. That
 // leaves no free position for a mummy, so SpawnMummy must do nothing at all: spawnedMummy stays
@@ -31,20 +56,18 @@
     // Positions 0 and 1 are flagged by level data; over many deals they still take the second or
     // third treasure, and an empty sarcophagus when they hold none.
     const std::vector<Flags> flags = {{true, false}, {false, true}, {}, {}, {}};
-    // Collected over all seeds, because a single deal may well leave both flagged positions empty.
-    // Without it the test would also pass if flagged positions were never given a treasure.
-    bool flaggedHeldALaterTreasure = false;
+    // How often each position held the first treasure, and how often one of the later two. Counted
+    // over all seeds, because a single deal always leaves some positions empty. Without the counts
+    // the test would also pass if the draw kept to a few favourite positions.
+    std::vector<int> firstHeld(flags.size(), 0);
+    std::vector<int> laterHeld(flags.size(), 0);
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         // Seeding before the chamber is built makes each deal repeatable, so the seed printed by a
         // failure is enough to replay it.
         world.random().reseed(seed);
         // The previous seed's objects must be gone before the next chamber is built, or its
         // sarcophagi would be counted along with the new ones.
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
-        makePlayer();
-        makeChamber(flags);
-        world.step(kFrame);
+        dealAfresh(flags);
 
         // Counts the sarcophagi standing at each position, full or empty. With five positions,
         // three treasures and two empty ones must add up to exactly one each; a 0 would be a gap
@@ -62,7 +85,7 @@
             // Positions 0 and 1 carry the flags, so the first treasure may only stand at index 2,
             // 3 or 4. Treasures 2 and 3 may stand anywhere.
             if (n == 1) EXPECT_GE(at, 2) << "seed " << seed << ": the first treasure avoids flagged positions";
-            else flaggedHeldALaterTreasure = flaggedHeldALaterTreasure || at < 2;
+            ++(n == 1 ? firstHeld : laterHeld)[static_cast<std::size_t>(at)];
             ++covered[static_cast<std::size_t>(at)];
         }
         for (GameObject* e : named("EmptySarc")) {
@@ -76,7 +99,29 @@
         // mummySpawned, even when a treasure was placed there.
         EXPECT_TRUE(pos(0).emptySarcSpawned && pos(1).mummySpawned) << "the deal changes no level data flag";
     }
-    EXPECT_TRUE(flaggedHeldALaterTreasure);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_GT(laterHeld[i], 0) << "position " << i << " never held the second or third treasure";
+        // Positions 0 and 1 are flagged, so only the others can be asked for the first treasure.
+        if (i >= 2) EXPECT_GT(firstHeld[i], 0) << "position " << i << " never held the first treasure";
+    }
+}
+
+// A failure that names its seed helps only if that seed deals the same chamber again. All ten
+// seeds are dealt before the first one is repeated, so state left in the generator would show.
+TEST_F(Chamber, TheSameSeedDealsTheSameChamberAgain) {
+    const std::vector<Flags> flags = {{true, false}, {false, true}, {}, {}, {}};
+    const auto dealWith = [&](std::uint64_t seed) {
+        world.random().reseed(seed);
+        dealAfresh(flags);
+        return treasurePositions();
+    };
+    std::vector<std::vector<int>> dealt;
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        dealt.push_back(dealWith(seed));
+        // Two chambers that were never dealt would compare equal too.
+        for (int at : dealt.back()) ASSERT_GE(at, 0) << "seed " << seed;
+    }
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) EXPECT_EQ(dealWith(seed), dealt[seed - 1]) << "seed " << seed;
 }
 
 // Each row breaks one thing and expects the same outcome: nothing is placed, not even an empty
@@ -102,12 +147,13 @@
          "sarcophagusPos[1]"},
         {"no sarcophagus template", {{}, {}, {}}, [](TreasuresController& c) { c.sarcophagus = {}; },
          "sarcophagus"},
+        {"no first treasure", {{}, {}, {}}, [](TreasuresController& c) { c.treasure1 = {}; }, "treasure1"},
         {"no second treasure", {{}, {}, {}}, [](TreasuresController& c) { c.treasure2 = {}; }, "treasure2"},
+        {"no third treasure", {{}, {}, {}}, [](TreasuresController& c) { c.treasure3 = {}; }, "treasure3"},
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
+        clearScene();
         // Cleared for each row, or a message left by an earlier row with the same field could
         // satisfy the check below.
         errors.clear();
@@ -156,6 +202,23 @@
     EXPECT_FALSE(chamber->exitTextEn->activeSelf());
 }
 
+// Four positions leave one free after the deal. Either level data flag closes it to the mummy, so
+// the chamber then behaves like a full one.
+TEST_F(Chamber, EitherFlagOnTheLastFreePositionKeepsTheMummyFromBeingSetLoose) {
+    for (bool TreasurePos::*flag : {&TreasurePos::emptySarcSpawned, &TreasurePos::mummySpawned}) {
+        SCOPED_TRACE(flag == &TreasurePos::mummySpawned ? "mummySpawned" : "emptySarcSpawned");
+        dealAfresh({{}, {}, {}, {}});
+        std::size_t last = 0;
+        while (pos(last).treasureSpawned) ++last;
+        // Were it closed already, the flag set below would prove nothing.
+        ASSERT_TRUE(pos(last).free());
+        pos(last).*flag = true;
+        chamber->SpawnMummy();
+        EXPECT_FALSE(chamber->spawnedMummy);
+        EXPECT_EQ(world.findWithTag("Mummy"), nullptr);
+    }
+}
+
 // The first call releases the mummy and each of the two after it adds 0.5, so the expected speed
 // is the template's plus 1.0. Both rows must reach the same figure: a speed-up requested before
 // the copy has run its first frame may not be lost.
@@ -166,11 +229,7 @@
     } cases[] = {{"after its first frame", true}, {"in the frame it was copied", false}};
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
-        makePlayer();
-        makeChamber({{}, {}, {}, {}});
-        world.step(kFrame);
+        dealAfresh({{}, {}, {}, {}});
         chamber->SpawnMummy();
         if (k.stepBetween) world.step(kFrame);
         chamber->SpawnMummy();
@@ -236,8 +295,7 @@
 TEST_F(Chamber, MessagesShowInTheChosenLanguage) {
     for (bool spanish : {false, true}) {
         SCOPED_TRACE(spanish ? "Spanish" : "English");
-        for (GameObject* o : world.roots()) world.destroy(*o);
-        world.endFrame();
+        clearScene();
         // The language has to be in place before the chamber is built and takes its first frame.
         makeGameData(spanish);
         makePlayer();
@@ -249,6 +307,21 @@
         EXPECT_EQ(chamber->mummyAppearsTextEn->activeSelf(), !spanish);
         EXPECT_EQ(chamber->exitTextSp->activeSelf(), spanish);
         EXPECT_EQ(chamber->exitTextEn->activeSelf(), !spanish);
+    }
+}
+
+// The exit opens with the first treasure, but its message waits for the third. A count of 0 stands
+// for one treasure held, so the message belongs to a count of 2.
+TEST_F(Chamber, TheExitMessageWaitsForTheThirdTreasure) {
+    dealAfresh({{}, {}, {}, {}});
+    EXPECT_FALSE(exitOpen());
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        chamber->OpenEntrance(count);
+        EXPECT_TRUE(exitOpen());
+        EXPECT_EQ(chamber->exitTextEn->activeSelf(), count == 2);
+        // This scene has no game data, so the messages are in English.
+        EXPECT_FALSE(chamber->exitTextSp->activeSelf());
     }
 }
 
